The tests of the local installation dialog's logic repeat the same setup. Most of them build the temporary folder and the system object and spell out the same dialog data by hand. The scripted-answer test carries its own copy of the recording script that Usuario already provides. One test also runs three unrelated cases of a links page that is not saved, and these share one folder and a single check at the end.

Give the tests one shared setup and let each unsaved-page case stand alone, so that a failure points at its case. Keep every present check and every expected value.

The tests in this file check decisions of TModoLocalLogica, but a good part of their lines is preparation. Each of the five tests declares its own TSistemaModoLocal, and four of them declare a Carpeta as well. Then they build the logic object from a braced list of four fields, of which only the program folder ever differs. The list with "error", c.Texto(), the archive name and kUrlBase appears once in the start test, three times in the unsaved-page test and once more in the scripted-answer test.

The repetition hides what each test is about. DatosModoLocal has four std::string fields in a row, so a braced list says nothing about which string is which. The panel test even needs a two-line comment to explain the order of the fields. If a field is added or reordered in DatosModoLocal, every copy has to be revisited, and two swapped strings would still compile.

The second duplication is in the scripted-answer test. It declares its own vector of ui::DialogRequest and its own ui::ScopedDialogScript, which pushes each request and returns a DialogAnswer. Usuario already does exactly that. The only thing Usuario lacks is a way to change the answer: it returns a fixed 1 for anything that is not a save request, whereas this test needs 1 for its first two scripted calls and 2 for the third.

The third awkward spot is SinPaginaElDialogoSigueAbierto. It runs three cases in brace blocks: nobody answers, the user cancels, and the chosen page cannot be written. The check that nothing was left behind runs once, after all three. If the cancelled case wrote a file, the failure would be reported at the end of the test without saying which case was responsible.

A googletest fixture suits the shared setup. It is created afresh for each test, so a folder held as a member is emptied before each test and removed after it, just as the local Carpeta is now. I name the fixture ModoLocalLogica so that the suite keeps its name. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together, including the panel test, which has no use for a folder on disk.

That last point has a small cost: the panel test now creates and removes an empty temporary folder that it never touches. I accept it, because the alternative is a second fixture or a lazily created folder, and either would add more structure than it saves. The panel test still passes "/nada/" as its program folder, so its input does not change.

For the data I prefer a small function, Datos, that takes the program folder and fills in the other three fields. The panel test needs a different folder, and the scripted-answer test needs the DatosModoLocal itself rather than a logic object, so a helper that only returned a finished dialog would not serve both. The explanation of the fields moves to Datos, where it is written once. On top of it, the fixture offers Dialogo() for the usual case of a dialog on its own folder.

Dialogo() returns a TModoLocalLogica by value although the class holds a reference to the system. That is safe here, because the reference is bound to the fixture's sistema member, which outlives every local variable of the test body. The declaration order in the tests also keeps its sense: a Usuario is local to the body, so its script is removed before the folder is deleted.

The links page test keeps its own braced list. Its expected page is assembled from kUrlBase and the literal archive name, and I want the inputs that produce that text to stand beside it. It also uses a Windows-style program folder instead of the temporary one. Only its folder and system declarations go away, and the path of the page is built with kNombrePaginaEnlaces from the header. The separate check of the proposed name still compares against a literal, so a change of that constant would not slip through.

Usuario gets a respuesta member that starts at 1 and is returned for everything except the save dialog. Tests that never touch it get the same answers as before. It has to be declared before guion, next to guardarEn and vistos, so that it is initialised before the script that reads it is installed. The lambda captures this, so it reads the current value at each call, and setting u.respuesta to 2 halfway through a test takes effect on the next request.

The scripted-answer test shows that the values do not move. With the archive missing, the script returns 1 and RespuestaGuionModoLocal gives false. Once the archive is there, the same 1 gives true, and with respuesta at 2 it gives false again. Today these answers come from the local int; afterwards they come from u.respuesta. The three requests end up in u.vistos, and the first one still has to carry kDialogoModoLocal and the text "error". The Usuario must be created only after the first check, because that check needs no script to be installed.

The start test is the other one worth following with values. If the folder's Texto() is "/tmp/x/", the expected message is "No se encuentra el Fichero /tmp/x/QTR.KAV" both now and afterwards. I keep joining Texto() and the archive name as strings there instead of converting the path from Archivo(), because the logic joins carpeta and fichero in the same plain way. The directory with the archive's name is still created, refused and removed before a real file is put in its place.

I split the unsaved-page test into three tests rather than turning it into a table. The cases differ in shape: one has no Usuario at all, one has a Usuario that cancels, and one expects an Exception whose text contains the path. A table would need flags for all of that. As separate tests, each has its own folder and its own fs::is_empty check, so the final check becomes sharper: it now holds after every case instead of once after the last. The first case still has to run without any script, which its separate body makes plain.

Nothing outside the tests is affected, since the fixture and the helpers stay in the anonymous namespace. The one visible difference is in the test names: SinPaginaElDialogoSigueAbierto gives way to three names, so anyone who filters on it would have to adjust the filter. The other four names stay. What the tests should pin down is otherwise unchanged: the same Fin() values, the same messages, the same exception text and the same request count.

@@ -37,17 +37,18 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Answers the save dialog with `guardarEn` (empty: cancelled) and records
-// every request.
+// Answers the save dialog with `guardarEn` (empty: cancelled), any other
+// dialog with `respuesta`, and records every request.
 struct Usuario {
     std::string guardarEn;
+    int respuesta = 1;
     std::vector<ui::DialogRequest> vistos;
-    // The script is active for the Usuario's lifetime. A save request gets answer 2 (cancelled)
-    // when guardarEn is empty, otherwise 1 with the path; every other request gets 1.
+    // The script is active for the Usuario's lifetime and reads both answers at each request. A
+    // save request gets answer 2 (cancelled) when guardarEn is empty, otherwise 1 with the path.
     ui::ScopedDialogScript guion{[this](const ui::DialogRequest& r) {
         vistos.push_back(r);
         if (r.kind == "GuardarComo") return ui::DialogAnswer{guardarEn.empty() ? 2 : 1, guardarEn};
-        return ui::DialogAnswer{1, ""};
+        return ui::DialogAnswer{respuesta, ""};
     }};
     // Only the texts of message requests, in the order shown.
     std::vector<std::string> Mensajes() const {
@@ -58,9 +59,30 @@
     }
 };
 
+// The name of the archive sought in the program folder.
+constexpr const char* kArchivo = "QTR.KAV";
+
+// The data of a dialog on the given program folder. The first field is the text the dialog shows;
+// the second is the program folder, where the archive named in the third is sought.
+DatosModoLocal Datos(const std::string& carpeta) {
+    return {"error", carpeta, kArchivo, kUrlBase};
+}
+
+// What the tests share: an empty program folder of their own and the portable system.
+struct ModoLocalLogica : ::testing::Test {
+    Carpeta carpeta;
+    TSistemaModoLocal sistema;
+
+    // A new dialog on the program folder.
+    TModoLocalLogica Dialogo() { return TModoLocalLogica(Datos(carpeta.Texto()), sistema); }
+    fs::path Archivo() const { return carpeta.ruta / kArchivo; }
+    // Leaves the archive in the program folder, as the user would.
+    void CopiarArchivo() const { std::ofstream(Archivo()) << "archivo"; }
+};
+
 // Only the last button pressed sets the panel. Any press expands the dialog and enables starting,
 // but none of them closes it.
-TEST(ModoLocalLogica, ElUltimoBotonPulsadoDecideElPanel) {
+TEST_F(ModoLocalLogica, ElUltimoBotonPulsadoDecideElPanel) {
     struct Caso {
         std::vector<int> pulsados;
         PanelModoLocal panel;
@@ -73,11 +95,8 @@
         {{kSolucionNoInternet, kSolucionLocal, kSolucionLocal}, PanelModoLocal::Local},
         {{kSolucionLocal, kSolucionNoInternet, kSolucionLocal, kSolucionNoInternet}, PanelModoLocal::NoInternet},
     };
-    TSistemaModoLocal sistema;
     for (const Caso& c : casos) {
-        // The first field is the text the dialog shows; the second is the program folder, where
-        // the archive named in the third is sought.
-        TModoLocalLogica l({"error", "/nada/", "QTR.KAV", kUrlBase}, sistema);
+        TModoLocalLogica l(Datos("/nada/"), sistema);
         for (int tag : c.pulsados) l.Solucion(tag);
         EXPECT_EQ(l.Panel(), c.panel) << c.pulsados.size();
         EXPECT_EQ(l.Ampliado(), !c.pulsados.empty());
@@ -86,37 +105,33 @@
     }
 }
 
-TEST(ModoLocalLogica, IniciarSoloConElArchivoEnLaCarpeta) {
-    Carpeta c;
-    Usuario u;
-    TSistemaModoLocal sistema;
-    TModoLocalLogica l({"error", c.Texto(), "QTR.KAV", kUrlBase}, sistema);
+TEST_F(ModoLocalLogica, IniciarSoloConElArchivoEnLaCarpeta) {
+    Usuario u;
+    TModoLocalLogica l = Dialogo();
     l.Solucion(kSolucionLocal);
     l.Iniciar();
     EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
     // The missing-archive message names the full path that was sought.
-    EXPECT_EQ(u.Mensajes(), std::vector<std::string>{"No se encuentra el Fichero " + c.Texto() + "QTR.KAV"});
+    EXPECT_EQ(u.Mensajes(), std::vector<std::string>{"No se encuentra el Fichero " + carpeta.Texto() + kArchivo});
     // A folder of that name is not the archive.
-    fs::create_directory(c.ruta / "QTR.KAV");
+    fs::create_directory(Archivo());
     l.Iniciar();
     EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
-    fs::remove(c.ruta / "QTR.KAV");
-    std::ofstream(c.ruta / "QTR.KAV") << "archivo";
+    fs::remove(Archivo());
+    CopiarArchivo();
     l.Iniciar();
     EXPECT_EQ(l.Fin(), FinModoLocal::Instalar);
     // The three starts leave two messages in all.
     EXPECT_EQ(u.Mensajes().size(), 2u);
 }
 
-TEST(ModoLocalLogica, PaginaDeEnlacesSustituyeLaAnterior) {
-    Carpeta c;
-    const fs::path pagina = c.ruta / "Kavo.Html";
+TEST_F(ModoLocalLogica, PaginaDeEnlacesSustituyeLaAnterior) {
+    const fs::path pagina = carpeta.ruta / kNombrePaginaEnlaces;
     // A 3000-byte file stands there first, so the check below proves the page replaces it
     // entirely.
     std::ofstream(pagina) << std::string(3000, 'x');
     Usuario u;
     u.guardarEn = pagina.string();
-    TSistemaModoLocal sistema;
     TModoLocalLogica l({"error", "C:\\Kavo\\Conta\\Programa\\", "QTR.KAV", kUrlBase}, sistema);
     l.Solucion(kSolucionNoInternet);
     l.GuardarEnlaces();
@@ -146,70 +161,63 @@
     EXPECT_EQ(l.Fin(), FinModoLocal::Cerrado);
 }
 
-// Cancelled, refused (no one to answer) or unwritable: nothing is written or
-// lost, and the dialog stays open.
-TEST(ModoLocalLogica, SinPaginaElDialogoSigueAbierto) {
-    Carpeta c;
-    TSistemaModoLocal sistema;
-    {
-        TModoLocalLogica l({"error", c.Texto(), "QTR.KAV", kUrlBase}, sistema);
+// Refused (no one to answer), cancelled or unwritable, in the three tests
+// that follow: nothing is written or lost, and the dialog stays open.
+TEST_F(ModoLocalLogica, SinQuienContesteElDialogoSigueAbierto) {
+    TModoLocalLogica l = Dialogo();
+    l.GuardarEnlaces();
+    EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
+    EXPECT_TRUE(fs::is_empty(carpeta.ruta));
+}
+
+TEST_F(ModoLocalLogica, GuardarCanceladoElDialogoSigueAbierto) {
+    // A Usuario with an empty guardarEn cancels the save dialog.
+    Usuario u;
+    TModoLocalLogica l = Dialogo();
+    l.GuardarEnlaces();
+    EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
+    EXPECT_TRUE(u.Mensajes().empty());
+    EXPECT_TRUE(fs::is_empty(carpeta.ruta));
+}
+
+TEST_F(ModoLocalLogica, PaginaImposibleDeEscribirElDialogoSigueAbierto) {
+    Usuario u;
+    // The page's folder does not exist, so writing it must raise an Exception that names the
+    // path.
+    u.guardarEn = (carpeta.ruta / "no existe" / kNombrePaginaEnlaces).string();
+    TModoLocalLogica l = Dialogo();
+    try {
         l.GuardarEnlaces();
-        EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
-    }
-    {
-        // A Usuario with an empty guardarEn cancels the save dialog.
-        Usuario u;
-        TModoLocalLogica l({"error", c.Texto(), "QTR.KAV", kUrlBase}, sistema);
-        l.GuardarEnlaces();
-        EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
-        EXPECT_TRUE(u.Mensajes().empty());
-    }
-    {
-        Usuario u;
-        // The page's folder does not exist, so writing it must raise an Exception that names the
-        // path.
-        u.guardarEn = (c.ruta / "no existe" / "Kavo.Html").string();
-        TModoLocalLogica l({"error", c.Texto(), "QTR.KAV", kUrlBase}, sistema);
-        try {
-            l.GuardarEnlaces();
-            ADD_FAILURE() << "an unwritable page must raise";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(u.guardarEn), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
-        EXPECT_TRUE(u.Mensajes().empty());
-    }
-    // None of the three cases left any file behind.
-    EXPECT_TRUE(fs::is_empty(c.ruta));
+        ADD_FAILURE() << "an unwritable page must raise";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(u.guardarEn), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(l.Fin(), FinModoLocal::Abierto);
+    EXPECT_TRUE(u.Mensajes().empty());
+    EXPECT_TRUE(fs::is_empty(carpeta.ruta));
 }
 
 // A script answers the whole dialog (an unattended run has nobody to show it
 // to): a start counts only with the archive in the folder; without a
 // script the window is shown.
-TEST(ModoLocalLogica, UnGuionContestaElDialogoEntero) {
-    Carpeta c;
-    TSistemaModoLocal sistema;
-    const DatosModoLocal datos{"error", c.Texto(), "QTR.KAV", kUrlBase};
+TEST_F(ModoLocalLogica, UnGuionContestaElDialogoEntero) {
+    const DatosModoLocal datos = Datos(carpeta.Texto());
     // With no script installed, there is no scripted answer, and the window would be shown.
     EXPECT_FALSE(RespuestaGuionModoLocal(datos, sistema).has_value());
-    int respuesta = 1;
-    std::vector<ui::DialogRequest> vistos;
-    ui::ScopedDialogScript guion([&](const ui::DialogRequest& r) {
-        vistos.push_back(r);
-        return ui::DialogAnswer{respuesta, ""};
-    });
+    // From here on the Usuario's script answers, at first with 1.
+    Usuario u;
     // Even an answer of 1 yields false while the archive is missing from the folder.
     EXPECT_EQ(RespuestaGuionModoLocal(datos, sistema), false) << "no archive to start from";
-    std::ofstream(c.ruta / "QTR.KAV") << "archivo";
+    CopiarArchivo();
     EXPECT_EQ(RespuestaGuionModoLocal(datos, sistema), true);
-    respuesta = 2;
+    u.respuesta = 2;
     // An answer of 2 yields false even with the archive present.
     EXPECT_EQ(RespuestaGuionModoLocal(datos, sistema), false);
     // Each of the three scripted calls makes one request, of the dialog's own kind, carrying the
     // error text.
-    ASSERT_EQ(vistos.size(), 3u);
-    EXPECT_EQ(vistos[0].kind, kDialogoModoLocal);
-    EXPECT_EQ(vistos[0].text, "error");
+    ASSERT_EQ(u.vistos.size(), 3u);
+    EXPECT_EQ(u.vistos[0].kind, kDialogoModoLocal);
+    EXPECT_EQ(u.vistos[0].text, "error");
 }
 
 }  // namespace
